Every uniform draw takes the 15-digit state apart one digit at a time, rebuilds it one digit at a time, and then shifts out leading zeros one by one. Seeding repeats the same kind of digit loop twice more, so how the digits sit in the two state words is spelled out in several places. Please rewrite the digit handling in `numbers/rng.cpp` so that conversions take whole groups of digits and the state layout is written down once. Draws, seeds and stored states must stay exactly as they are for every input, because repeatable sequences depend on them.

The state is two words of packed decimal digits, eight in `state[0]` and seven in the low 28 bits of `state[1]`. `BcdRandom` needs it in three forms: as a binary integer for the multiplication, as packed words for storage, and as a mantissa for the result. Today each form is reached by its own piece of digit handling, and the pieces share no code.

`StateValue` makes fifteen passes, and each pass picks the word with `i >= 8` and the nibble with `i % 8`. `SetState` makes another fifteen passes with a remainder and a division by ten, again branching on `i >= 8`. Straight afterwards `BcdRandom` glues the two words together to get the mantissa, then shifts left one digit per turn until the leading digit is nonzero. So a single draw runs thirty digit steps plus the normalisation, and normal draws consume uniforms in pairs.

`RandomSeed` has two more loops of the same shape. One reads d14 to d3 of the seed's mantissa after shifting it down by twelve bits. The other reads nibbles 14 to 3 of the entropy word and reduces each modulo 10. Both compute the same thing, the twelve leading digits as an integer, yet they use different index ranges, so the reader has to work out that they agree. The default state is also assigned word by word in two places.

The simplest cleanup would be one shared loop with a digit count as a parameter. That removes the repetition but keeps a multiplication per digit and does nothing for `SetState`. Keeping the state in binary would remove most conversions, but callers own the two words and pass them in as packed digits, so the stored form has to stay. I therefore keep the layout and change only how it is converted.

For reading, one 64-bit word holds all the digits once the top nibble of `state[1]` is masked off. `StateDigits` does that, and it is the same expression that the mantissa needs, so `BcdRandom` can use it too. `DigitsValue` then merges neighbouring digits into pairs, pairs into fours and fours into eights, and joins the two halves. That is four steps for any word, with no branch.

The delicate point is a nibble above 9. The present loop simply adds such a nibble with its full value, and the folding must do the same. The largest pair is 15 * 10 + 15 = 165, which fits a byte. The largest group of four is 16665, which fits 16 bits, and the largest group of eight is 166666665, which fits 32 bits. Nothing spills into a neighbouring group, so the result equals that of the loop for every bit pattern and not only for valid decimal ones.

For writing, the engine already has `BinToBcd8`, which turns a number up to 99999999 into eight packed digits, and its header is already included here. The split between the state words falls exactly at eight digits, so `state[0]` is the packed remainder modulo 10^8 and `state[1]` is the packed quotient. I keep the reduction modulo 10^15 inside `SetState`, because its comment promises that digits above the fifteenth are dropped. After that reduction the quotient is below 10^7, so the top nibble of `state[1]` is still 0.

Normalisation becomes a count. The mantissa word has an empty nibble above d14, so the number of leading zero digits is `__builtin_clzll` divided by 4, minus 1. The check for zero has to stay, though its reason changes: the loop would not have ended on zero, whereas `__builtin_clzll` has no defined result for it. The engine's headers already use this builtin, so it brings no new compiler dependency.

The entropy word needs its nibbles reduced modulo 10 before folding, since an A has to count as 0 and not as 10. A nibble is at least 10 exactly when its 8 bit is set together with its 4 bit or its 2 bit, so `ReduceNibbles` finds those nibbles with shifts and takes 10 off each. No borrow can cross into a neighbour, because only nibbles of 10 or more lose anything. The state and the seed mantissa must not go through this step, since today their nibbles are not reduced. `LeadingTwelve` then serves both the mantissa and the entropy.

Seed 1 makes a good worked example. It gives the state 100000000000011, that is `state[1]` = 0x01000000 and `state[0]` = 0x00000011. Multiplying by 2851130928467 and keeping fifteen digits gives 731362440213137. The present loops store that as 0x07313624 and 0x40213137, glue the words together, find no leading zero, and return 0.731362440213 once the guard digits 137 are cleared. With the new code, 731362440213137 splits into 7313624 and 40213137, `BinToBcd8` yields the same two words, and the zero count is 0, so the exponent is -1 and the mantissa is identical.

A state with a leading zero exercises the other path. For 012345678901234 the present loop shifts once and lowers the exponent from -1 to -2. In the new code the word 0x0012345678901234 has 11 leading zero bits, 11 / 4 is 2, and subtracting 1 leaves one zero digit. The shift is again four bits and the exponent again -2.

I leave the rest of `RandomSeed` alone, including the exponent code and the loop that drops digits for large codes. That is the seeding rule and not digit conversion, and changing it would alter the states that existing seeds produce. Callers see no difference: the two explorers and the probability commands pass the same arguments and receive the same values. The file's opening comment gains a sentence about how the digits are handled.

A test should pin exact states and not only ranges. I would check the two words after seeding with 1 and after the first draw from that state, and a draw whose new state begins with one or more zeros. An entropy word with nibbles from A to F would cover the reduction, and a state whose top nibble is nonzero would cover the mask. Comparing the folding with a plain digit loop over many arbitrary words would settle the claim about nibbles above 9.

@@ -3,6 +3,9 @@
  * uniform draw multiplies the state modulo 10^15 and reads the new state as a fraction in [0, 1).
  * Normal draws turn pairs of uniforms into two variates, returning one and keeping the other in a
  * cache shared by all states. Seeding only writes the state and leaves that cache alone.
+ *
+ * Packed digits are converted to and from binary in whole groups, never one digit at a time; the
+ * helpers below are the only code that knows how the digits are spread over the two state words.
  */
 #include "numbers/rng.h"
 
@@ -11,67 +14,81 @@
 
 namespace {
 
+constexpr uint64_t TEN8 = 100000000ull;
 constexpr uint64_t TEN15 = 1000000000000000ull;
 
 // The second variate of the last polar pair; undefined when empty.
 BcdReal gNormalCache = MakeBcdReal(BCD_KIND_UNDEFINED, 0, 0);
 
-uint64_t StateValue(const uint32_t state[2]) {
-  uint64_t v = 0;
-  for (int i = 14; i >= 0; --i) {
-    const uint32_t word = i >= 8 ? state[1] : state[0];
-    v = v * 10 + ((word >> (4 * (i % 8))) & 0xF);
-  }
-  return v;
+// The state's fifteen digits in one word, placed like d14 ... d0 of a BcdReal mantissa. The top
+// nibble of state[1] is no digit of the state and is masked off.
+uint64_t StateDigits(const uint32_t state[2]) {
+  return (static_cast<uint64_t>(state[1] & 0x0FFFFFFFu) << 32) | state[0];
 }
+
+// The integer that sixteen packed digits spell: digits merge into pairs, pairs into fours, fours
+// into eights. A nibble above 9 counts with its full value; even sixteen nibbles of 15 stay within
+// their groups (165, 16665, 166666665).
+uint64_t DigitsValue(uint64_t digits) {
+  uint64_t v = (digits & 0x0F0F0F0F0F0F0F0Full) + 10 * ((digits >> 4) & 0x0F0F0F0F0F0F0F0Full);
+  v = (v & 0x00FF00FF00FF00FFull) + 100 * ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = (v & 0x0000FFFF0000FFFFull) + 10000 * ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v & 0xFFFFFFFFull) + TEN8 * (v >> 32);
+}
+
+// Digits d14 ... d3 of a mantissa-shaped word as a 12-digit integer.
+uint64_t LeadingTwelve(uint64_t digits) {
+  return DigitsValue((digits >> 12) & 0x0000FFFFFFFFFFFFull);
+}
+
+// Every nibble modulo 10. A nibble is 10 or more when its 8 bit is set along with its 4 or 2 bit.
+uint64_t ReduceNibbles(uint64_t nibbles) {
+  const uint64_t tenOrMore =
+      (nibbles >> 3) & ((nibbles >> 2) | (nibbles >> 1)) & 0x1111111111111111ull;
+  return nibbles - 10 * tenOrMore;
+}
+
+uint64_t StateValue(const uint32_t state[2]) { return DigitsValue(StateDigits(state)); }
 
 // Inverse of StateValue; digits above the fifteenth are dropped and the top nibble of state[1]
 // becomes 0.
 void SetState(uint32_t state[2], uint64_t v) {
-  state[0] = state[1] = 0;
-  for (int i = 0; i < 15; ++i, v /= 10) {
-    const uint32_t digit = static_cast<uint32_t>(v % 10);
-    if (i >= 8)
-      state[1] |= digit << (4 * (i - 8));
-    else
-      state[0] |= digit << (4 * i);
-  }
+  v %= TEN15;
+  state[0] = BinToBcd8(static_cast<uint32_t>(v % TEN8));
+  state[1] = BinToBcd8(static_cast<uint32_t>(v / TEN8));
+}
+
+void SetDefaultState(uint32_t state[2]) {
+  state[0] = RANDOM_DEFAULT_LOW;
+  state[1] = RANDOM_DEFAULT_HIGH;
 }
 
 }  // namespace
 
 void BcdRandom(uint32_t state[2], BcdReal* out) {
-  if (state[0] == 0 && state[1] == 0) {
-    state[0] = RANDOM_DEFAULT_LOW;
-    state[1] = RANDOM_DEFAULT_HIGH;
-  }
+  if (state[0] == 0 && state[1] == 0) SetDefaultState(state);
   // Only the low 15 digits of the product survive, so the pattern's top digit never counts.
   const unsigned __int128 product = static_cast<unsigned __int128>(StateValue(state)) * RANDOM_MULTIPLIER;
   const uint64_t x = static_cast<uint64_t>(product % TEN15);
   SetState(state, x);
-  uint64_t mantissa = (static_cast<uint64_t>(state[1] & 0x0FFFFFFFu) << 32) | state[0];
+  const uint64_t digits = StateDigits(state);
   *out = kBcdZero;
-  // A zero mantissa would never gain a leading digit, and the loop below would not end.
-  if (mantissa == 0) return;
-  int32_t exponent = -1;
-  // Shifts out leading zeros: state 012345678901234 starts as 0.0123..., takes one shift and ends
-  // with exponent -2.
-  while ((mantissa & 0x0F00000000000000ull) == 0) {
-    mantissa <<= 4;
-    --exponent;
-  }
+  // Zero has no leading digit to find, and __builtin_clzll is undefined for it.
+  if (digits == 0) return;
+  // Leading zero digits, not counting the empty nibble above d14: state 012345678901234 starts as
+  // 0.0123..., has one of them and ends with exponent -2.
+  const int zeros = __builtin_clzll(digits) / 4 - 1;
   out->typeByte = 0x10;
   out->kind = BCD_KIND_POSITIVE;
-  out->exponent = exponent;
-  out->mantissa = mantissa & ~BCD_GUARD_MASK;
+  out->exponent = -1 - zeros;
+  out->mantissa = (digits << (4 * zeros)) & ~BCD_GUARD_MASK;
 }
 
 void RandomSeed(const BcdReal* seed, uint32_t state[2], RandomEntropy entropy) {
   uint64_t digits = 0;  // d14 ... d3 as a 12-digit integer
   int32_t code = 1;     // exponent code of a zero seed
   if (BcdIsFinite(seed) && !BcdIsZero(seed)) {
-    const uint64_t m = seed->mantissa >> 12;
-    for (int i = 11; i >= 0; --i) digits = digits * 10 + ((m >> (4 * i)) & 0xF);
+    digits = LeadingTwelve(seed->mantissa);
     const int32_t e = seed->exponent;
     code = e < 0 ? e + 1001 : e + 1;
     while (code > 499 && digits != 0) {
@@ -80,13 +97,9 @@
     }
   } else if (entropy) {
     // The entropy's nibbles are digits; its low three give way to the exponent code and the 1.
-    const uint64_t e = entropy();
-    uint64_t v = 0;
-    for (int i = 14; i >= 3; --i) v = v * 10 + ((e >> (4 * i)) & 0xF) % 10;
-    digits = v;
+    digits = LeadingTwelve(ReduceNibbles(entropy()));
   } else {
-    state[0] = RANDOM_DEFAULT_LOW;
-    state[1] = RANDOM_DEFAULT_HIGH;
+    SetDefaultState(state);
     return;
   }
   // Seed 1 gives digits 100000000000 and code 1, hence state 100000000000011. The final 1 keeps
